Overlapping download_and_install() calls for packages of the same file name spoil each other. They share one ".part" file: a later call empties it while an earlier one is still writing, and a failing call removes the file the other still needs. Both can then fail although the package is sound, even though the updater promises that several threads may call it at once. Such calls should take turns on the part file, whether they come from one process or several. A part file that cannot be locked should be reported as an error. Write errors must still surface before the package gets its final name.

PartialDownload::create opens the part file under a fixed name, the package name plus ".part", with O_CREAT and O_TRUNC. That is fine for one call at a time. It is also how a leftover from an interrupted attempt is reused instead of piling up. Nothing in create, however, notices that another call already has the same file open and is still filling it, so two calls for one package end up with two descriptors on one file.

The updater's documented contract says that any thread may call download_and_install() and that several may do so at once. It justifies this by saying that no state is kept between calls. That is true of the object's members, but the part file is shared state on disk. Every call whose URL leads to the same package name depends on it, so this is a bug in existing logic and not a missing feature.

Take a package of 100 MiB. Call A has written 40 MiB when call B opens the same path. Under the present lines O_TRUNC cuts the file to 0 bytes, while A's descriptor probably keeps its own offset of 40 MiB and goes on writing there. If B has reached only 10 MiB when A finishes, the range from 10 to 40 MiB is a hole that reads as zeros. A's check of the package then fails, although the server sent correct bytes.

The damage continues when A returns. Its destructor sees kept_ as false and removes the path, which is also B's part file. B keeps writing through its descriptor to a file that no longer has a name, and it may well end with 100 correct MiB. Its keep_as then calls rename on a path that is gone and reports "could not write", followed by the package path and the system's text for ENOENT. Both calls have failed over a sound package.

A shorter case needs no overlapping writes at all. If A merely gets an error from the server while B is downloading, A's destructor still removes the shared path, and B again fails at the rename. So it is not enough to stop the truncation. Ownership of the part file has to cover its whole life, from before the first byte until it is either renamed or removed.

I want an exclusive flock on the part file itself. The lock belongs to the open file description, so it separates two threads of one process as well as two processes, and the kernel drops it if the program dies. Record locks through fcntl belong to the process and would not keep two threads apart. A separate lock file created with O_EXCL would stay behind after a crash and block later downloads.

A function-local mutex would be shorter, but it would cover only one process, and it would make unrelated packages wait for each other. Unique part names would avoid the wait, but each crash would then leave a file that no later attempt reuses, and the documented name "<name>.part" would no longer hold. Refusing the second call with a non-blocking lock would turn a call that the contract allows into an error. Waiting is the behaviour that fits the promise.

The delicate part is what a waiting call finds when it wakes up. It opened the path earlier, and the previous holder has since renamed that file to the package or removed it. If the waiter simply truncated its descriptor, it could empty a finished package. So O_TRUNC has to leave the open flags, and the emptying becomes an ftruncate that happens only after the lock is held and the path is known to name this very file.

That check compares device and inode number from fstat on the descriptor and lstat on the path. I choose lstat because the open uses O_NOFOLLOW, so links are not followed in either place. When the path is gone or names another file, create closes the descriptor and starts again with a fresh open. The waiter's own open descriptor keeps the old inode alive, so its number cannot be reused and a false match is impossible.

The order of the release matters just as much. Today the destructor closes first and removes afterwards. With a lock, closing first would let the next call take the file over, and the late removal would then delete that call's file. The destructor therefore has to remove the path while the lock is still held, and close last. The moved-from object has fd_ at -1 and kept_ at true, so it still does neither.

The same argument applies to keep_as, which closes before it renames. Closing there has a second purpose, because it reports write errors that the file system held back. To keep that report ahead of the rename I use fsync, which asks for such errors without giving up the descriptor. The message stays "could not write" with the part file's path. After a successful rename the descriptor is closed at once, since the object probably lives on while the installer runs, and waiting calls should not have to wait for that as well.

With the new lines the first example runs differently. B opens the path while A is at 40 MiB and blocks in flock, so nothing is truncated. A completes 100 MiB, passes its check, renames the file and closes it. B wakes, finds that the path no longer names its file, opens a new part file, locks it, empties it from 0 to 0 bytes and downloads its own copy. In the second example A's removal happens before B touches anything, and B goes on with a fresh file.

A few consequences deserve mention. A call may now take longer, because it can wait for another call's download, which its own limits bound. The fsync adds time for a large package. A flock interrupted by a signal is retried, and any other failure becomes a "could not lock" error, because going on without the lock would bring the bug back. A lone call sees the same steps as before: a leftover part file of any length is still emptied, and a link at that path is still refused.

A test should run two overlapping calls against a slow local server and expect both to succeed, the package to be complete and no part file to remain. A second one should let the first call fail while the second waits. The sharpest one can hold the flock itself, start a call, rename the part file away and release the lock. It then checks that the renamed file keeps its content and that the call still succeeds. A leftover longer than the new package should also be covered.

@@ -5,12 +5,15 @@
  * checks the key, signature text and version field before any network traffic, then streams the
  * package to a part file, verifies it through the same descriptor, renames it and calls the
  * installer. Failures travel back as error texts, and the part file's owner object cleans up on
- * every early return.
+ * every early return. Calls for packages of the same name take turns: that object also holds a lock
+ * on the part file, from before the first byte until the file is renamed or removed.
  */
 #include "src/updater/updater.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,17 +196,58 @@
 
 namespace {
 
+// Waits until `fd` holds the exclusive lock of its file; false with errno set when it cannot be had.
+// The lock belongs to the open file description, so it also keeps two threads of one process apart.
+bool lock_exclusively(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `path` names the very file open at `fd`; the error is an errno value. The open descriptor
+// keeps the inode in use, so its number cannot have passed to another file.
+std::expected<bool, int> still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(errno);
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The download while it is not yet verified: "<package>.part", owner-only,
-// removed on scope exit unless it was renamed to the package.
+// removed on scope exit unless it was renamed to the package. The file is locked
+// for as long as this object has it open, so one call at a time works on it.
 class PartialDownload {
  public:
   static std::expected<PartialDownload, std::string> create(std::filesystem::path path) {
-    // Opened for reading too, because verification reads back through this descriptor. O_TRUNC
-    // drops what an earlier attempt left, and O_NOFOLLOW makes the open fail if the path itself is
-    // a symbolic link.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, platform::kPrivateFileMode);
-    if (fd < 0) return std::unexpected(fmt::format("could not write {}: {}", path.string(), std::strerror(errno)));
-    return PartialDownload(std::move(path), fd);
+    while (true) {
+      // Opened for reading too, because verification reads back through this descriptor. O_NOFOLLOW
+      // makes the open fail if the path itself is a symbolic link. There is no O_TRUNC, since the
+      // file may still belong to another call.
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, platform::kPrivateFileMode);
+      if (fd < 0) return std::unexpected(fmt::format("could not write {}: {}", path.string(), std::strerror(errno)));
+      const auto fail = [&](std::string_view action, int error) {
+        ::close(fd);
+        return std::unexpected(fmt::format("could not {} {}: {}", action, path.string(), std::strerror(error)));
+      };
+      if (!lock_exclusively(fd)) return fail("lock", errno);
+      // The call that held the lock before has renamed or removed the file by now. What is open here
+      // may thus be a finished package, which must stay as it is; the path is then opened anew.
+      const auto named = still_names(path, fd);
+      if (!named) return fail("lock", named.error());
+      if (!*named) {
+        ::close(fd);
+        continue;
+      }
+      // Drops what an interrupted attempt left.
+      if (::ftruncate(fd, 0) != 0) return fail("write", errno);
+      return PartialDownload(std::move(path), fd);
+    }
   }
   // The source is left with fd -1 and marked as kept, so its destructor neither closes the
   // descriptor nor removes the file now owned by the new object.
@@ -213,25 +257,32 @@
   PartialDownload& operator=(const PartialDownload&) = delete;
   PartialDownload& operator=(PartialDownload&&) = delete;
   ~PartialDownload() {
-    if (fd_ >= 0) ::close(fd_);
+    // Removed while the lock is still held: after the close, the path may name the part file of the
+    // next call.
     if (!kept_) {
       std::error_code ignored;
       std::filesystem::remove(path_, ignored);
     }
+    if (fd_ >= 0) ::close(fd_);
   }
 
   int fd() const { return fd_; }
 
-  // Closes the file and renames it to `package`.
+  // Writes the file out, renames it to `package` and closes it.
   std::expected<void, std::string> keep_as(const std::filesystem::path& package) {
-    // The descriptor is given up before the result is tested, so the destructor cannot close it
-    // twice. A failed close or rename leaves kept_ false, and the part file is then removed.
-    const int closed = ::close(std::exchange(fd_, -1));
-    if (closed != 0) return std::unexpected(fmt::format("could not write {}: {}", path_.string(), std::strerror(errno)));
+    // Closing would give up the lock before the rename, so fsync brings out the write errors that
+    // the file system has held back. A failed fsync or rename leaves kept_ false, and the destructor
+    // then removes the part file and closes it.
+    if (::fsync(fd_) != 0) {
+      return std::unexpected(fmt::format("could not write {}: {}", path_.string(), std::strerror(errno)));
+    }
     std::error_code ec;
     std::filesystem::rename(path_, package, ec);
     if (ec) return std::unexpected(fmt::format("could not write {}: {}", package.string(), ec.message()));
     kept_ = true;
+    // Closed here and not in the destructor, so that waiting calls go on before the installer runs.
+    // The data is already written out, so the result of the close tells nothing new.
+    ::close(std::exchange(fd_, -1));
     return {};
   }
 
@@ -261,6 +312,7 @@
   // The package goes straight to a file as it arrives and is verified there: the
   // program never holds it in memory.
   const auto package = config_.download_dir / package_file_name(update.url);
+  // This waits while another call works on the same part file.
   auto partial = PartialDownload::create(package.string() + ".part");
   if (!partial) return std::unexpected(partial.error());
   auto response = http::get_to_file(update.url, partial->fd(), config_.package_limits);
